A member that holds another record, directly or in a reference or optional value, can only become a single table column, with the whole record squeezed into one cell. Only embedded parts spread into columns of their own. Let a tag such as `human:"home_,expand"` on an ordinary member put the tagged members of the held record in its place, each column name starting with the text before the comma. Two members of the same record type can then have distinct columns. A record type that leads back to itself must still give a finite list. Tags without `expand` keep their present columns.

getTaggedFieldPaths turns the tags of a record type into a list of FieldPath entries, and it treats two kinds of member differently. An embedded part is entered: the function calls itself with the part's type and the current path, and takes over the inner entries. Any other tagged member gives exactly one entry, whatever its type is. So a member that is a record, or a reference to one, ends up as one column, and that record's own tags are never consulted for it.

The rest of the path machinery is already more capable than that. MemberAtPath steps through Kind::Ref and Kind::Optional before it applies each index, and getFieldByPath is documented to follow references and to give no value when an absent one lies on the way. The console, CSV and XLSX writers work from these entries and paths. What is missing is only a way for a tag to ask for the longer paths, so the change belongs in the function that produces them.

I make this an option in the tag value, next to "shorten", which the same branch already reads with HasOption. Expanding every tagged record member automatically would be simpler, but it would change the columns of existing tables, and a compact single cell is sometimes what the author wants. Marking the member as an embedded part is no substitute either: the embedded branch passes m.type() on as it is, and a type that is a reference is not a record, so it gives an empty list.

The name before the comma needs a meaning once the member no longer has a column of its own. I use it as a prefix, exactly as written and without a separator of my own. This matters when a record holds two members of the same type, because their inner tags are identical, and ExtractTaggedValues keeps only the later of two equal names. With the prefixes "home_" and "work_" both sets survive. An author who wants no prefix writes ",expand", whose name is empty, and the inner names then stand alone.

Take a record whose member at index 2 is a reference to a region tagged "home_,expand", where the region has "id" at index 0 and "name,shorten" at index 1. The present code ignores the option and returns one entry with path {2}, Tag "home_" and Shorten false. The new code returns two entries: path {2, 0} with Tag "home_id", and path {2, 1} with Tag "home_name" and Shorten true. If the reference is absent in some row, getFieldByPath gives no value for either path, so both cells stay empty and the row remains aligned.

The real hazard is recursion. Embedded parts are included by value, so a type cannot contain itself that way, but a reference may point back to the type that declares it. Following such a member without a check would never end. I therefore pass along the record types being walked and refuse to expand one that is among them. Consider a person type with "name" at index 0 and a reference to another person at index 1, tagged "parent_,expand". It gives "name" and one plain column "parent_" with path {1}, which is what it gives today.

The public signature has no room for that list of types, and other files call the function as it stands. The loop therefore moves into an internal function, TaggedFieldPathsBelow, and getTaggedFieldPaths calls it with an empty list. The list is passed by value, so each level has its own copy and sibling members do not see each other's types. That is why two members of the same type can both be expanded. The copies are small, and the walk runs over types, not over rows.

Finding the record behind a box takes the same loop that MemberAtPath has inline. I put it into Unboxed and use it in both places, so that the two agree on which types can be stepped through. If the type behind the boxes is no record, a list or a number for instance, the option has no effect and the member keeps its single column. An expanded record without tagged members under the given keys adds no columns, just as an embedded part without any does.

Two consequences reach beyond this function. The header describes Tag as the text up to the first comma, exactly as written, and for columns of an expanded record it is now a prefix plus that text, so the description deserves a follow-up. Also, the table reader writes through getFieldByPathForSetting, which fills absent references with default values. Whether it skips empty cells before doing so still has to be checked before anyone expands a reference in a table that is read back.

A test should pin down the paths, names and Shorten flags of the region example, once for a plain record member and once for a reference. It should also cover two members of one type with different prefixes, the empty prefix, and a row with an absent reference. The self-referring person type is the most important case, because a mistake there shows up as endless recursion and not as a wrong value. Finally, a list member tagged with "expand" should still give a single entry.

@@ -1,6 +1,7 @@
 /*
  * Walks record types by member index paths and renders values as text. getTaggedFieldPaths turns
- * member tags into FieldPath lists, flattening embedded parts. getFieldByPath,
+ * member tags into FieldPath lists, flattening embedded parts and the records held by members
+ * whose tag has the "expand" option. getFieldByPath,
  * getFieldByPathForSetting and MemberAtPath follow such paths through values or types.
  * AppendDefault produces the "%v"-like default form, and AppendPrintable produces the display form
  * used for cells. Both hand scalar kinds to AppendScalar, which hands floats and composites back
@@ -220,9 +221,23 @@
   return {};
 }
 
-std::vector<FieldPath> getTaggedFieldPaths(const TypeInfo& type, const TagKeys& keys, std::span<const int> enclosing) {
+namespace {
+
+// The type behind references and optional values, however nested; any other type is returned as is.
+const TypeInfo& Unboxed(const TypeInfo& type) {
+  const TypeInfo* t = &type;
+  while (t->kind == Kind::Ref || t->kind == Kind::Optional) t = &t->element();
+  return *t;
+}
+
+// Does the work of getTaggedFieldPaths for a `type` reached through the record types in `open`,
+// outermost first. None of those is expanded again, so a record type that refers to itself still
+// gives a finite list.
+std::vector<FieldPath> TaggedFieldPathsBelow(const TypeInfo& type, const TagKeys& keys, std::span<const int> enclosing,
+                                             std::vector<const TypeInfo*> open) {
   std::vector<FieldPath> out;
   if (type.kind != Kind::Record) return out;
+  open.push_back(&type);
   std::vector<int> path(enclosing.begin(), enclosing.end());
   for (std::size_t i = 0; i < type.members.size(); ++i) {
     const Member& m = type.members[i];
@@ -237,21 +252,40 @@
     // An embedded part adds its own tagged members in its place rather than a column of its own.
     // Untagged plain members add nothing.
     if (m.embedded) {
-      for (FieldPath& inner : getTaggedFieldPaths(m.type(), keys, path)) out.push_back(std::move(inner));
+      for (FieldPath& inner : TaggedFieldPathsBelow(m.type(), keys, path, open)) out.push_back(std::move(inner));
     } else if (const std::string_view tag = getFieldTag(keys, m); !tag.empty()) {
       const TagValue value = SplitTagValue(tag);
-      out.push_back(FieldPath{path, std::string(value.name), value.HasOption("shorten")});
+      const TypeInfo& held = Unboxed(m.type());
+      bool expand = value.HasOption("expand") && held.kind == Kind::Record;
+      for (const TypeInfo* outer : open) expand = expand && outer != &held;
+      if (expand) {
+        // The held record's tagged members take the member's place, and its own name becomes their
+        // prefix: "home_,expand" around a member tagged "city" gives the column "home_city".
+        for (FieldPath& inner : TaggedFieldPathsBelow(held, keys, path, open)) {
+          inner.Tag.insert(0, value.name);
+          out.push_back(std::move(inner));
+        }
+      } else {
+        // "expand" has no effect on a member that holds no record or one of an open type.
+        out.push_back(FieldPath{path, std::string(value.name), value.HasOption("shorten")});
+      }
     }
     path.pop_back();
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<FieldPath> getTaggedFieldPaths(const TypeInfo& type, const TagKeys& keys, std::span<const int> enclosing) {
+  return TaggedFieldPathsBelow(type, keys, enclosing, {});
 }
 
 const Member* MemberAtPath(const TypeInfo& record, std::span<const int> path) {
   const TypeInfo* t = &record;
   const Member* member = nullptr;
   for (const int i : path) {
-    while (t->kind == Kind::Ref || t->kind == Kind::Optional) t = &t->element();
+    t = &Unboxed(*t);
     if (t->kind != Kind::Record || i < 0 || static_cast<std::size_t>(i) >= t->members.size()) return nullptr;
     member = &t->members[static_cast<std::size_t>(i)];
     t = &member->type();
@@ -333,7 +367,8 @@
   record = Deref(record);
   if (!record || keys.empty() || record.type->kind != Kind::Record) return out;
   for (const FieldPath& entry : getTaggedFieldPaths(*record.type, keys)) {
-    // When two members carry the same tag, the later one in path order replaces the earlier one.
+    // The key is the column name, which includes the prefix of an expanded member. When two members
+    // have the same column name, the later one in path order replaces the earlier one.
     out[entry.Tag] = getFieldByPath(record, entry.Path);
   }
   return out;
